When a new search replaces the find results window, or choosing another listing folder replaces the open verbose listing, the new window forgets how the user arranged the old one. It is placed like any newly opened window, so a results window moved aside and resized has to be arranged again after each search. The replacement should take over the place and size of the window it replaces, or fill the area if that one did, and its title bar must stay within reach if the area has shrunk. A replacement for a minimized or shaded window should open as it does now.

Two commands in this file replace a window of their own kind. CmFindInFile deletes findWindow before it builds a new SearchResultsWindow, and CmListFolder deletes listWindow before it calls CmVerboseListing. In both cases the old QMdiSubWindow goes without anything being read from it, so its geometry and its window state are lost at that moment.

The new window then comes from AddChildWindow, which places a child below and to the right of the one before, or makes it a tab. That is right for a window the user has not had before. It is wrong for a successor, because to the user this is still the find window or the listing, only with other contents. Someone who refines a phrase three times has to move and resize the window three times.

Reusing the old window and swapping the hunk inside it would avoid the problem altogether. However, HunkWindow holds its hunk by reference, and the window owns the hunk it shows, so that would mean reworking the view classes. Changing AddChildWindow is no better, since it serves every kind of window and does not know which one is a successor. The two commands do know, so I keep the work here.

The plan is therefore small. Before the deletion I note what the old window leaves behind, and after AddChildWindow has shown the new one I apply it. Both commands need the same two steps, so they become free functions in the anonymous namespace: RemoveForSuccessor deletes the window and gives a LeftPlace, and TakeOver applies that to the new frame. The deletion itself stays as it is, including the reset of the QPointer.

The window state matters as much as the rectangle. The geometry of a maximized sub-window is the size of the area, and applying it with setGeometry would give a normal window that merely happens to be large. So RemoveForSuccessor records a maximized window as filledArea and stores no rectangle, and TakeOver calls showMaximized on the new frame unless it is maximized already.

A minimized or shaded window is a different matter. Its geometry is that of a collapsed title bar, which is useless as a place for results. I also do not want to collapse the successor, because the user has just asked to see something. For these states LeftPlace stays empty, TakeOver does nothing, and the window remains wherever AddChildWindow put it.

Tabs need care too. An inactive tab may report a normal state with some stale rectangle, while the new window, which becomes the current one, probably fills the area. That is why TakeOver looks at the new frame as well: it sets a rectangle only if StandsFree holds for that frame. A new window that already fills the area is left alone, whatever the old one reported.

The area can also be smaller than it was when the user placed the old window, for example after the main window has been resized. Copying the rectangle blindly could then open the new results out of sight, which would be worse than today. MovedIntoReach shifts the rectangle only as far as needed to keep 80 by 24 pixels of the title bar inside the area, and it never changes the size. A window that the user has deliberately left partly over the edge stays there as long as that much is in view.

Both bounds use std::max around std::min instead of std::clamp. In a very small area the lower bound can exceed the upper one, for which std::clamp has undefined behaviour. With the nested form the lower bound simply wins. For the vertical position that means the top edge of the area, so the title bar does not slide above it.

Take an area of 1000 by 700 pixels with the listing at (600, 40), sized 380 by 500. Under the present lines, choosing another folder deletes that window, and the new listing appears wherever AddChildWindow's placement sends it. Under the new lines the upper bounds are 920 for the left edge and 676 for the top edge, so neither coordinate moves and the new listing stands at (600, 40) with the size 380 by 500.

Now take a find window at (650, 120), sized 300 by 200, in an area that has shrunk to 500 by 400. The left edge is limited to 500 minus 80, which is 420, and the top edge of 120 is below its limit of 376. The new results therefore open at (420, 120) with their size unchanged, and 80 pixels of the title bar are in view. Without the adjustment they would open completely outside the area.

The coordinates fit together without conversion. The sub-windows of a QMdiArea are children of its viewport, so geometry() is relative to that viewport, and viewport()->rect() is the right area to compare against. I read the rectangle of the area when it is applied, after the new window is in place, so that it describes the area in which the successor really stands.

The conditions for a replacement do not change. CmListFolder still replaces the listing only when the folder differs and a listing is open, and CmFindInFile still returns after the message about missing matches before it touches the old window. A first search has no window to remove; deleting the null pointer is harmless, and the empty LeftPlace leaves the new window where AddChildWindow puts it. AddChildWindow probably still advances its own placement for later windows, and I leave that alone.

A test should move and resize a find window, search again, and expect the new frame to have the same geometry, then do the same for the listing with a second folder. Further cases should pin down a maximized window whose successor is maximized, a minimized one whose successor is not minimized, and a window beyond the edge of a shrunken area whose successor keeps its size but has part of its title bar in view. A search without matches should leave the existing window and its geometry untouched.

@@ -1,6 +1,10 @@
 // The commands that work on the open file as a whole, and the verbose listing.
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <QRect>
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "command_texts.h"
@@ -27,6 +31,58 @@
 namespace klu {
 namespace {
 
+// How much of a window's title bar must lie in the area for the mouse to take hold of it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+
+// What a window leaves to the one that replaces it: that it filled the area, or else its place
+// and size. Neither when there was no window, or only its collapsed title bar: the new window
+// then stays where any new one goes.
+struct LeftPlace {
+    bool filledArea = false;
+    std::optional<QRect> place;
+};
+
+// Whether the window has a place and size of its own in the area.
+bool StandsFree(const QMdiSubWindow& frame) {
+    return !frame.isMaximized() && !frame.isMinimized() && !frame.isShaded();
+}
+
+// The place, moved only as far as it takes to have a grip of the title bar in the area, which
+// may have shrunk since the user put the window there. The size stays.
+QRect MovedIntoReach(QRect place, const QRect& area) {
+    const int grip = std::min(kGripWidth, place.width());
+    // No std::clamp: in a very small area the lower bound may exceed the upper one; it wins then.
+    const int left = std::max(area.left() + grip - place.width(),
+                              std::min(place.left(), area.left() + area.width() - grip));
+    const int top = std::max(area.top(),
+                             std::min(place.top(), area.top() + area.height() - kGripHeight));
+    place.moveTo(left, top);
+    return place;
+}
+
+// Deletes the window, if there is one, to make room for a new one of its kind.
+LeftPlace RemoveForSuccessor(QPointer<QMdiSubWindow>& window) {
+    LeftPlace left;
+    if (window) {
+        left.filledArea = window->isMaximized();
+        if (StandsFree(*window)) left.place = window->geometry();
+    }
+    delete window.data();
+    window = nullptr;
+    return left;
+}
+
+// Gives the new window, already shown, what the one before it left. A new window that fills the
+// area, as a tab does, is not made smaller.
+void TakeOver(const LeftPlace& left, QMdiSubWindow& frame, const QRect& area) {
+    if (left.filledArea) {
+        if (!frame.isMaximized()) frame.showMaximized();
+    } else if (left.place && StandsFree(frame)) {
+        frame.setGeometry(MovedIntoReach(*left.place, area));
+    }
+}
+
 // Asks for the file an export of the whole file replaces, then writes it. The export takes the
 // file's place only once it is whole: a failed write leaves the old file as it was. Silence
 // after a failed write would leave the user looking for a file that is not there.
@@ -75,9 +131,10 @@
     if (!chosen || chosen->empty()) return;
     state_.settings.listFolder = FolderWithSlash(*chosen);
     if (!EqualsNoCase(state_.settings.listFolder, before) && listWindow) {
-        delete listWindow.data();
-        listWindow = nullptr;
+        // The listing of the new folder stands where the user had the old one.
+        const LeftPlace left = RemoveForSuccessor(listWindow);
         CmVerboseListing();
+        if (listWindow) TakeOver(left, *listWindow, viewport()->rect());
     }
 }
 
@@ -134,12 +191,11 @@
                              MessageButtons::Ok);
         return;
     }
-    if (findWindow) {
-        delete findWindow.data();
-        findWindow = nullptr;
-    }
+    // The new results stand where the user had the old ones.
+    const LeftPlace left = RemoveForSuccessor(findWindow);
     auto* window = new SearchResultsWindow(std::move(results), state_.settings);
     findWindow = AddChildWindow(*window);
+    if (findWindow) TakeOver(left, *findWindow, viewport()->rect());
 }
 
 void DocumentArea::CmPrintFile() {
